The PIN cache and trade-sign counter handlers work out by hand where each request field starts and how long each numeric reply is. The same layout is therefore spelled out as literal offsets, a sum over the owner's length and separately assigned reply lengths, and these must be kept in agreement whenever a field changes. Please make the handlers state only which fields they read or send, and in which order, so that positions and numeric reply lengths follow from that. The bytes on the socket and the result codes must stay exactly as they are, because the client library depends on them.

The handlers here decode their request data with literal offsets. HF_SetPINCache reads procId at 0, lifetime at 4 and the owner at 8, and then computes valueOffset as 8 plus the owner's length plus 1. The 8 appears twice, once in the readOwner call and once in the sum, and nothing ties the two together. If a field were inserted before the owner and only one of them were updated, the code would still compile, and the value would start at the wrong byte.

The numeric replies have the same problem in the other direction. HF_GetCurrentADF writes a u32 at offset 0 and then sets dwDataLen to 4. HF_GetTradeSignPINCount stores a byte at 0, copies the count to byData + 1 and sets dwDataLen to 1 + sizeof count. In both handlers the position of the data and the length of the reply are separate statements about one layout, and a reader has to compare them to see that they agree.

None of these numbers is wrong today, so this is a rewrite for clarity and must not change behaviour. The message layout is shared with the client library, which means that field order, field widths, host byte order and total lengths are all fixed. What can change is how the handlers express that layout: each one should name its fields in order, and the arithmetic should be done in a single place.

For requests I want a small RequestReader that holds the message and the offset of the next field. Its nextU32 calls the existing readU32 and moves on by four bytes, nextFlag consumes one byte, and nextOwner calls the existing readOwner and moves past the name and its terminator. After that, rest and restLen describe whatever remains of the data. This is the shape HF_SetPINCache needs, because its value has no length field and simply runs to the end of the data.

For replies I want the counterpart, a ReplyWriter that sets dwDataLen to 0 when it is constructed and appends each number at the current dwDataLen. The length of the reply is then the number of bytes appended, and no handler has to repeat it. A separate running offset would bring back a second number that has to match dwDataLen, so I use dwDataLen itself as the write position.

One alternative is named constants for the offsets, such as one for the lifetime and one for the owner. That would remove the bare numbers but not the dependency between them, and the value's position would still be a sum because the owner's length varies. Another is a packed struct per message. It cannot describe a variable-length owner followed by a value, and it would introduce packing rules that the current code avoids by copying fields with memcpy.

I keep both classes in the unnamed namespace of this source file. HandlerSupport.h is where the other handler file could share them, but a wider interface there is a separate decision, and nothing here requires it. The reader builds on readU32 and readOwner, so the existing check for the owner's terminator stays the one that decides. The writer copies every number through one append function, so the using declaration for writeU32 has no purpose here any more and goes away.

Take a set request with 23 bytes of data: procId 0, lifetime 60000, owner "000003E8", its terminator and six value bytes. The present lines compute valueOffset as 8 + 8 + 1 = 17 and valueLen as 23 - 17 = 6. With the reader, the offset moves from 0 to 4, then to 8, and nextOwner adds 8 + 1 to reach 17. So rest points at byte 17 and restLen returns 6, which are the same pointer and length that the lambda receives today.

The boundary case is a request that ends right after the owner's terminator, for example the same request with 17 bytes of data. Today valueLen is 17 - 17 = 0, and the comment beside it says that a length of 0 makes Set unregister the process. The reader stands at 17 as well, so restLen is 0 and the meaning is kept. I carry that sentence over into the new comment, because an empty value is a legitimate request and not an error.

The subtraction in restLen is unsigned, so it is only meaningful while the offset lies inside the data or exactly at its end. A successful nextOwner guarantees that, since the terminator it found is itself inside the data. When readOwner fails, nextOwner returns false without moving, and the handler answers KQK_ERR_BAD_REQUEST_DATA and returns, as it does now. HF_SetPINCache is the only handler I have use restLen, and it does so after that check. I state the condition in the comment on restLen, so that a later handler does not call it carelessly.

On the reply side, suppose the trade-sign counter is on with a count of 3. The present code puts 1 into byte 0, copies the eight bytes of the count to bytes 1 to 8 and sets dwDataLen to 9. The writer starts at length 0, addU8 stores the flag at byte 0 and brings the length to 1, and addU64 stores the count from byte 1 and brings it to 9. The count still lands on an unaligned address, so append has to use memcpy rather than a 64-bit store.

HF_IncrementTradeSignPINCount deserves some care, because it sends the count even when the step is refused. The reply must therefore be built before rv is returned and without looking at it. One addU64 call in the place of the copy and the length assignment does that, and the reply stays 8 bytes in both cases. In HF_GetCurrentADF the cast to 32 bits also stays in the handler, because narrowing the cache's 64-bit value is a protocol matter that the comment there explains.

Order of evaluation matters once reading a field has a side effect. Two nextU32 calls in one argument list could run in either order, so each field gets its own statement, for example adf and then procId in HF_ClearADFPinCache. HF_GetPINCache uses the reader for its request fields only. Its reply is a cached value rather than a series of numbers, so I do not route it through the writer, whose only operations are fixed-width additions.

Tests should pin the wire format through MessageHandle and not through the new classes. I would check a set request with a six-byte value, one that ends right at the terminator and one without a terminator, which must give KQK_ERR_BAD_REQUEST_DATA. For replies, the useful checks are 4 bytes for the current ADF, 9 bytes with the flag first for the trade-sign count, and 8 bytes for an increment, both accepted and refused. All of these should hold before and after the change, since that equality is the point of it.

@@ -8,9 +8,75 @@
 
 using tokenservice::readOwner;
 using tokenservice::readU32;
-using tokenservice::writeU32;
 
 namespace {
+
+/**
+ * Reads the fields of a request's data one after another, in the order the
+ * client library puts them there. A handler names its fields only; the offset
+ * of each one follows from the fields read before it.
+ */
+class RequestReader
+{
+public:
+    explicit RequestReader(const COMMMESSAGE* request) : m_request(request), m_offset(0) {}
+
+    /// The next u32; the route's minimum length guarantees that it is inside the data.
+    uint32_t nextU32()
+    {
+        const uint32_t value = readU32(m_request, m_offset);
+        m_offset += static_cast<uint32_t>(sizeof value);
+        return value;
+    }
+
+    /// The next byte as a switch: 0 is off, any other value is on.
+    bool nextFlag() { return m_request->byData[m_offset++] != 0; }
+
+    /// The next NUL-terminated owner name. False when the data holds no NUL from here on; the
+    /// reader then stays where it is.
+    bool nextOwner(std::string& owner)
+    {
+        if (!readOwner(m_request, m_offset, owner))
+            return false;
+        m_offset += static_cast<uint32_t>(owner.size()) + 1;
+        return true;
+    }
+
+    /// The data behind the fields read so far.
+    const uint8_t* rest() const { return m_request->byData + m_offset; }
+    /// Its length, up to the end of the data. Ask only after a successful nextOwner: the NUL it
+    /// found is inside the data, so the subtraction cannot wrap.
+    uint32_t restLen() const { return m_request->dwDataLen - m_offset; }
+
+private:
+    const COMMMESSAGE* m_request;
+    uint32_t m_offset;  ///< where the next field starts in byData
+};
+
+/**
+ * Builds a reply made of numbers: each one goes behind those added before it,
+ * in host byte order and without padding, and dwDataLen grows with it.
+ */
+class ReplyWriter
+{
+public:
+    /// Starts with an empty reply.
+    explicit ReplyWriter(COMMMESSAGE* response) : m_response(response) { m_response->dwDataLen = 0; }
+
+    void addU8(uint8_t value) { append(&value, sizeof value); }
+    void addU32(uint32_t value) { append(&value, sizeof value); }
+    void addU64(uint64_t value) { append(&value, sizeof value); }
+
+private:
+    /// A field may start at any offset, aligned for its type or not, hence the memcpy.
+    void append(const void* field, size_t size)
+    {
+        std::memcpy(m_response->byData + m_response->dwDataLen, field, size);
+        m_response->dwDataLen += static_cast<uint32_t>(size);
+    }
+
+    COMMMESSAGE* m_response;
+};
 
 /**
  * A PIN-cache request names the asking process in one of the two forms the
@@ -41,9 +107,10 @@
 void CKQKServer::HF_GetPINCache(const COMMMESSAGE* request, COMMMESSAGE* response,
                                 const ClientConnection& client)
 {
-    const uint32_t procId = readU32(request, 0);
+    RequestReader fields(request);
+    const uint32_t procId = fields.nextU32();
     std::string owner;
-    if (!readOwner(request, 4, owner)) {
+    if (!fields.nextOwner(owner)) {
         response->dwCode = KQK_ERR_BAD_REQUEST_DATA;
         return;
     }
@@ -66,20 +133,19 @@
 void CKQKServer::HF_SetPINCache(const COMMMESSAGE* request, COMMMESSAGE* response,
                                 const ClientConnection& client)
 {
-    const uint32_t procId = readU32(request, 0);
-    const uint32_t lifetime = readU32(request, 4);
+    RequestReader fields(request);
+    const uint32_t procId = fields.nextU32();
+    const uint32_t lifetime = fields.nextU32();
     std::string owner;
-    if (!readOwner(request, 8, owner)) {
+    if (!fields.nextOwner(owner)) {
         response->dwCode = KQK_ERR_BAD_REQUEST_DATA;
         return;
     }
-    // The value starts after two 4-byte numbers, the owner and its terminator, and runs to the end
-    // of the data. With owner "000003E8" the offset is 8 + 8 + 1 = 17, so 23 bytes of data leave a
-    // 6-byte value. The subtraction relies on readOwner having accepted an owner that ends inside
-    // the data. A length of 0 makes Set unregister the process.
-    const uint32_t valueOffset = 8 + static_cast<uint32_t>(owner.size()) + 1;
-    const uint8_t* value = request->byData + valueOffset;
-    const uint32_t valueLen = request->dwDataLen - valueOffset;
+    // The value has no length field: it is all that follows the owner's terminator. With owner
+    // "000003E8" the fields take 4 + 4 + 8 + 1 = 17 bytes, so 23 bytes of data leave a 6-byte
+    // value. A length of 0 makes Set unregister the process.
+    const uint8_t* value = fields.rest();
+    const uint32_t valueLen = fields.restLen();
     OnToken(request, response, [&](CToken& token) -> unsigned long {
         if (!pinCacheAccessAllowed(procId, owner, client))
             return KQK_ERR_NOT_INITIALIZED;
@@ -90,15 +156,16 @@
 void CKQKServer::HF_SetCurrentADF(const COMMMESSAGE* request, COMMMESSAGE* response,
                                   const ClientConnection&)
 {
-    const uint32_t adf = readU32(request, 0);
+    const uint32_t adf = RequestReader(request).nextU32();
     OnToken(request, response, [&](CToken& token) { return token.PINCache().SetCurrentADF(adf); });
 }
 
 void CKQKServer::HF_ClearADFPinCache(const COMMMESSAGE* request, COMMMESSAGE* response,
                                      const ClientConnection&)
 {
-    const uint32_t adf = readU32(request, 0);
-    const uint32_t procId = readU32(request, 4);
+    RequestReader fields(request);
+    const uint32_t adf = fields.nextU32();
+    const uint32_t procId = fields.nextU32();
     // The owner can be empty because the cache ignores it and the process id when clearing. ADF 0
     // empties the whole cache instead of one value.
     OnToken(request, response,
@@ -113,8 +180,7 @@
         token.PINCache().GetCurrentADF(&adf);
         // The cache keeps 64 bits but the protocol carries 32; nothing is lost for an ADF set
         // through HF_SetCurrentADF, which reads 32 bits as well.
-        writeU32(response, 0, static_cast<uint32_t>(adf));
-        response->dwDataLen = 4;
+        ReplyWriter(response).addU32(static_cast<uint32_t>(adf));
         return KQK_OK;
     });
 }
@@ -131,7 +197,7 @@
 void CKQKServer::HF_EnableTradeSignPINCounter(const COMMMESSAGE* request, COMMMESSAGE* response,
                                               const ClientConnection&)
 {
-    const bool on = request->byData[0] != 0;
+    const bool on = RequestReader(request).nextFlag();
     OnToken(request, response, [&](CToken& token) {
         // Switching on a counter that is already on also sets its count back to 0.
         token.EnableTradeSignPINCounter(on);
@@ -146,11 +212,10 @@
         uint8_t on = 0;
         uint64_t count = 0;
         token.GetTradeSignPINCount(&on, &count);
-        response->byData[0] = on;
-        // The count follows the flag byte at offset 1, which is not aligned for a 64-bit store,
-        // hence the memcpy. The answer is 1 + 8 = 9 bytes, with the count in host byte order.
-        std::memcpy(response->byData + 1, &count, sizeof count);
-        response->dwDataLen = 1 + sizeof count;
+        // The flag byte, then the count right behind it: 1 + 8 = 9 bytes.
+        ReplyWriter reply(response);
+        reply.addU8(on);
+        reply.addU64(count);
         return KQK_OK;
     });
 }
@@ -163,8 +228,7 @@
         const unsigned long rv = token.IncrementTradeSignPINCount(&count);
         // The count is sent even when the step was refused, so the client still learns where the
         // counter stands.
-        std::memcpy(response->byData, &count, sizeof count);
-        response->dwDataLen = sizeof count;
+        ReplyWriter(response).addU64(count);
         return rv;
     });
 }
